The tests that run the listener in a process of its own wait for that process without any time limit, both when it starts and when it is told to stop. If it never prints its line, or never ends after its input closes, the whole test run hangs instead of failing. When the start or the stop does fail, the test reports only a zero port or a false result, with no cause. Both waits should be bounded, a process that does not end in time should not be left behind, and the failed check should say what went wrong.

ListenerProcess waits for its child process in two places, and neither wait has an end of its own. The constructor calls std::fscanf on the read end of the output pipe, which blocks until the host prints something that settles the match or closes its output. stop() closes the input pipe and then calls ::waitpid with options 0, which blocks until the host has ended. Both calls trust the host to behave, yet the host contains the very listener that these tests put under stress.

The faults these tests look for are the ones that would trigger those waits. A listener with 1500 idle connections could deadlock while it stops, and then EXPECT_TRUE(host.stop()) never gets a value to check. The loopback client already follows the opposite rule: its reads have time limits, so that a bad server fails the test instead of hanging it. The process wrapper should follow the same rule.

The second weakness is the diagnosis. If the pipes cannot be made, if posix_spawn fails, or if the host ends before it prints its line, the port stays 0 in all three cases and ASSERT_NE(host.port, 0) shows only that. A false result from stop() likewise does not distinguish a crash from a nonzero exit status. Once I add a timeout as one more cause, a bare false becomes even less useful, so I want the wrapper to keep a short text that the checks can print.

For the start, I replace the stdio read with ::poll and ::read against a deadline. Keeping fscanf and polling once before it would not be enough, because poll only promises that some bytes are there. fscanf could still block on a line that arrives in part. Collecting the bytes in a string and trying the match after each read keeps every blocking step under the deadline.

The match needs care, because the string may end in the middle of a number. If the host's output arrives first as "port=40123 limit=10" and then as "24" with a newline, a plain sscanf with two conversions would already succeed on the first piece and give a limit of 10. fscanf does not have this problem today, because it keeps reading until a character follows the digits. I therefore add a %c conversion and demand three results. The first piece gives 2, so the loop reads on, and the second gives 3 with a limit of 1024.

The deadline itself has two traps. A negative timeout makes poll wait forever, so poll must be called only while time is left. A host that prints without pause would keep poll returning at once, so the loop has to look at the clock on every pass and not rely on poll returning 0. Computing the remaining time first, and treating none left as a timeout, covers both. An interrupted poll simply goes round again with whatever time remains.

For the stop, loopback::eventually with WNOHANG fits well. waitpid returns 0 while the child still runs, so the predicate is that the result is not 0. The alternative of an alarm signal would affect the whole test process, and a helper thread would be more machinery than the job needs. The cost of polling is that a clean end is noticed a few milliseconds late, which does not matter here.

When the time is up, returning false alone would leave a process behind that still holds its port and its connections. So the wrapper sends SIGKILL and then reaps the child with a blocking waitpid. That wait is acceptable because a process cannot catch or ignore SIGKILL, and it also ends a process that is suspended. The result stays false even though the child is gone, since it did not end cleanly by itself.

Take a suspended host as an example. Under the present code, stop() closes the input, enters waitpid and does not come back, because a suspended process never sees the closed pipe. With a limit of 200ms, waitpid gives 0 until the limit passes, the host is killed and reaped, and stop() returns false with "the host did not end in time and was killed". A host that exits with status 0 still gives true, and one that exits with status 3 still gives false, now with "the host exited with status 3".

I set the default limit to 30 seconds for both waits. It has to be generous, because a loaded machine or an instrumented build may need a while to close 1500 connections, and a false alarm would be worse than a slow failure. If the host hangs at the start, the destructor waits for it again, so that case can take about a minute, which is still bounded. stop() takes the limit as an optional argument, so the existing calls stay as they are and a test of the timeout can be short.

There is one hazard in keeping the process id after the child is reaped. The number may be given to another process, and a later signal would then hit a stranger. Worse, calling kill with -1 addresses every process that the user may signal. So I set m_pid to -1 once the host is reaped, and the functions that send signals on behalf of a test check for a positive id first. descriptorCount() then looks for a directory that does not exist, which it already reports as -1.

The new behaviour deserves tests of its own, because a timeout path that is never exercised tends to rot. One test suspends the host with SIGSTOP and expects stop(200ms) to return false with the right text. It then calls stop() again to pin that the outcome is kept and nothing is waited for twice. Before it goes on, suspend() waits until the system reports the process as stopped, so the host cannot slip through a clean exit between the signal and the closing of its input.

The other test ends the host with SIGKILL, as a crash would, and expects stop() to be false and to name the signal. Neither test depends on how the listener treats its connections. They depend only on the host starting, which the existing tests already require, and on what POSIX says about these two signals. I build the signal number in the expected text from the constant instead of writing it out.

In the two existing tests, the checks stay exactly as strict and only gain the text. Streaming host.failure() after EXPECT_TRUE(host.stop()) is safe, because the condition is evaluated first and the message is built only when it fails. The message therefore describes the stop that has just happened. The early returns for the pipes and for posix_spawn set the text too, so a zero port comes with a cause on each path through the constructor.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <iterator>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -15,7 +19,8 @@
 #include <vector>
 
 // Abuse of a POSIX process's limit on open files: the listener runs in a process of its own
-// (listener_host), started with a desktop's limit, as the program is.
+// (listener_host), started with a desktop's limit, as the program is. The waits for its start and
+// its end have a time limit, so that a host that hangs fails the test instead of hanging it.
 
 using namespace std::chrono_literals;
 using loopback::Client;
@@ -41,8 +46,10 @@
     {
         int input[2];
         int output[2];
-        if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0)
+        if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0) {
+            m_failure = "the pipes to the host could not be made";
             return;
+        }
         posix_spawn_file_actions_t actions;
         ::posix_spawn_file_actions_init(&actions);
         ::posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
@@ -58,35 +65,41 @@
         m_input = input[1];
         if (!spawned) {
             m_pid = -1;
+            m_failure = std::string("the host could not be started: ") + LISTENER_HOST;
             ::close(output[0]);
             return;
         }
-        // The host prints its line once it listens, or ends, which ends the read.
-        if (FILE* reading = ::fdopen(output[0], "r")) {
-            unsigned port = 0;
-            unsigned long long files = 0;
-            if (std::fscanf(reading, "port=%u limit=%llu", &port, &files) == 2) {
-                this->port = static_cast<std::uint16_t>(port);
-                limit = files;
-            }
-            std::fclose(reading);
-        } else {
-            ::close(output[0]);
-        }
+        readAnnouncement(output[0]);
+        ::close(output[0]);
     }
     ~ListenerProcess() { stop(); }
 
-    // Stops the host; true when it stopped its listener and exited cleanly.
-    bool stop()
+    // Stops the host; true when it stopped its listener and exited cleanly in the time allowed.
+    // A host that has not ended by then is killed.
+    bool stop(std::chrono::milliseconds allowed = Patience)
     {
         if (m_input >= 0) {
             ::close(std::exchange(m_input, -1));
-            int status = 0;
-            m_stopped
-                = m_pid > 0 && ::waitpid(m_pid, &status, 0) == m_pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            m_stopped = m_pid > 0 && reap(allowed);
         }
         return m_stopped;
     }
+
+    // Suspends the host, which then does not end when its input closes; true once it stands still.
+    bool suspend()
+    {
+        int status = 0;
+        return m_pid > 0 && ::kill(m_pid, SIGSTOP) == 0
+            && loopback::eventually(
+                [&] { return ::waitpid(m_pid, &status, WUNTRACED | WNOHANG) == m_pid; }, Patience)
+            && WIFSTOPPED(status);
+    }
+
+    // Ends the host at once, as a crash would.
+    bool crash() { return m_pid > 0 && ::kill(m_pid, SIGKILL) == 0; }
+
+    // Why the host did not start or did not stop cleanly; empty when nothing went wrong.
+    std::string const& failure() const { return m_failure; }
 
     // The host's open descriptors: its listening sockets and every connection it has taken.
     int descriptorCount() const
@@ -100,9 +113,78 @@
     std::uint64_t limit { 0 };
 
 private:
+    // How long the host may take to listen, and to end.
+    static constexpr std::chrono::milliseconds Patience { 30s };
+
+    // Reads the line that the host prints once it listens, and takes the port and the limit from
+    // it. Both stay 0 when the host ends, or the time is up, before the line is whole.
+    void readAnnouncement(int output)
+    {
+        auto const deadline = std::chrono::steady_clock::now() + Patience;
+        std::string line;
+        for (;;) {
+            auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd reading { output, POLLIN, 0 };
+            int const ready = left > 0ms ? ::poll(&reading, 1, static_cast<int>(left.count())) : 0;
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0) {
+                m_failure = "the host did not announce its port in time; it printed: " + line;
+                return;
+            }
+            char bytes[128];
+            ssize_t const count = ::read(output, bytes, sizeof(bytes));
+            if (count <= 0) {
+                m_failure = "the host ended before it announced its port; it printed: " + line;
+                return;
+            }
+            line.append(bytes, static_cast<std::size_t>(count));
+            unsigned number = 0;
+            unsigned long long files = 0;
+            char next = 0;
+            // The last number is whole only once something follows it.
+            if (std::sscanf(line.c_str(), "port=%u limit=%llu%c", &number, &files, &next) == 3) {
+                port = static_cast<std::uint16_t>(number);
+                limit = files;
+                return;
+            }
+        }
+    }
+
+    // Waits for the host to end, and kills it when the time is up; true when it exited cleanly.
+    bool reap(std::chrono::milliseconds allowed)
+    {
+        int status = 0;
+        pid_t ended = 0;
+        auto const hasEnded = [&] {
+            ended = ::waitpid(m_pid, &status, WNOHANG);
+            return ended != 0;
+        };
+        bool const inTime = loopback::eventually(hasEnded, allowed);
+        if (!inTime) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, &status, 0);
+        }
+        // The number may soon belong to another process.
+        m_pid = -1;
+        if (!inTime)
+            m_failure = "the host did not end in time and was killed";
+        else if (ended < 0)
+            m_failure = "the host could not be waited for";
+        else if (WIFSIGNALED(status))
+            m_failure = "the host was ended by signal " + std::to_string(WTERMSIG(status));
+        else if (WEXITSTATUS(status) != 0)
+            m_failure = "the host exited with status " + std::to_string(WEXITSTATUS(status));
+        else
+            return true;
+        return false;
+    }
+
     pid_t m_pid { -1 };
     int m_input { -1 };
     bool m_stopped { false };
+    std::string m_failure;
 };
 
 } // namespace
@@ -118,7 +200,7 @@
     if (!peers.enough())
         GTEST_SKIP() << "the descriptor limit cannot be raised to " << Idle + 256;
     ListenerProcess host { "1024", false };
-    ASSERT_NE(host.port, 0);
+    ASSERT_NE(host.port, 0) << host.failure();
     if (host.limit < Idle + 64)
         GTEST_SKIP() << "the hard limit on open files is " << host.limit;
     int const before = host.descriptorCount();
@@ -142,7 +224,7 @@
         ASSERT_TRUE(client.quietFor(0ms));
 
     // Stop ends every one of them at once.
-    EXPECT_TRUE(host.stop());
+    EXPECT_TRUE(host.stop()) << host.failure();
     for (auto& client : idle) {
         bool closed = false;
         ASSERT_EQ(client.readToClose(10s, &closed), "");
@@ -156,7 +238,7 @@
 {
     constexpr int Limit = 128;
     ListenerProcess host { "128", true };
-    ASSERT_NE(host.port, 0);
+    ASSERT_NE(host.port, 0) << host.failure();
     ASSERT_EQ(host.limit, static_cast<std::uint64_t>(Limit));
 
     std::vector<Client> idle;
@@ -178,5 +260,30 @@
     EXPECT_EQ(push->readToClose(30s, &closed), Ok);
     EXPECT_TRUE(closed);
     EXPECT_EQ(loopback::exchange(host.port, Push), Ok);
-    EXPECT_TRUE(host.stop());
-}
+    EXPECT_TRUE(host.stop()) << host.failure();
+}
+
+// The tests above rely on the host's end being told truthfully: a host that hangs is killed and
+// reported, where waiting for it would hang the tests.
+TEST(AbuseOfTheDescriptorLimit, HostThatDoesNotEndIsKilledAndReported)
+{
+    ListenerProcess host { "1024", false };
+    ASSERT_NE(host.port, 0) << host.failure();
+    ASSERT_TRUE(host.suspend());
+
+    EXPECT_FALSE(host.stop(200ms));
+    EXPECT_EQ(host.failure(), "the host did not end in time and was killed");
+    // The outcome stays: there is no host left to wait for.
+    EXPECT_FALSE(host.stop());
+}
+
+// A host that crashes has not stopped cleanly, however soon it is gone.
+TEST(AbuseOfTheDescriptorLimit, HostThatCrashesIsReportedWithItsSignal)
+{
+    ListenerProcess host { "1024", false };
+    ASSERT_NE(host.port, 0) << host.failure();
+    ASSERT_TRUE(host.crash());
+
+    EXPECT_FALSE(host.stop());
+    EXPECT_EQ(host.failure(), "the host was ended by signal " + std::to_string(SIGKILL));
+}
